Comparing long narrow texts does work that is often wasted. Whenever a text is longer than 128 bytes, `CompareAnsi` converts the whole of it into a new wide string on the heap before the collator sees a single character, even if the two texts already differ in their first letter. This comparison decides equality and order for the program's narrow-text lists and maps, so the cost recurs throughout every sort. Long texts should be compared without building full wide copies of them. The sign of each comparison must stay as it is, and short texts should keep their current handling.

`CompareAnsi` hands the collator two complete UTF-16 buffers. `Decode` fills a stack array when the text has at most `kLocalUnits` bytes, which is 128, and otherwise assigns the result of `AnsiToWide` to a `WideString`. For a longer text that means one heap block of at least two bytes per input byte, filled from start to end, before `compare` is even called.

The waste shows up in ordinary orderings. Most pairs that a sort or a map lookup compares are probably different, and many of them probably differ early. A collator can settle such a pair from the first differing letter, but today the full conversion has already been paid for by then. `CompareAnsi` sits behind the list traits and behind the less-than of keyed containers in the database code, so the same long text can be converted again for each comparison it takes part in.

Take `a` as the letter "a" followed by 200 times "x", and `b` as the letter "b" followed by the same 200 letters. Under the present lines both sizes are 201, so both go through `AnsiToWide`, and 402 units are written to two heap strings. The collator then answers less, and the function returns -1. With the new lines the function still returns -1, but this code allocates nothing, and bytes are decoded only when the collator asks for them.

The collator itself already offers what I need. `icu::Collator` has a `compare` overload that takes two `UCharIterator` objects, which are C structs with a context pointer, positions and a set of callbacks. If the callbacks decode one Windows-1252 byte per unit, the collator can pull characters straight out of the `std::string_view`. The mapping is one byte to one unit, so an index into the bytes is also an index into the units, and moving backwards is as simple as moving forwards.

I consider two other ways and reject both. Raising `kLocalUnits` only moves the threshold, makes every call reserve more stack, and still decodes everything. Cutting the texts into chunks and comparing chunk by chunk is wrong for a collator: an accent or case difference in the first chunk must yield to a base-letter difference in a later one, and some locales treat a sequence of letters as one unit that a cut could split. The iterator leaves all of those rules inside ICU.

I keep the stack path for short texts. Each unit read through an iterator costs an indirect call, while a small array is cheap to fill and lets the collator read plain memory. So when both sizes are at most 128, the code decodes into `localA` and `localB` and makes the same buffer call as now. If either size exceeds 128, both sides use iterators, because the overload takes two of them. A short text paired with a long one therefore also moves to the iterator path, which is harmless.

The boundary deserves a second example. Let `a` be 128 times "a" and `b` be 129 times "a". Today `a` lands in the stack array, `b` goes to the heap, and the result is -1 because the shorter text is a prefix of the longer one. Under the new condition, the size of 129 sends both texts to the iterators. The one over `a` answers `U_SENTINEL` once its index reaches 128, the other still has a letter, and the result is again -1.

The callbacks have to follow ICU's contract closely. `next` returns the unit at the index and then advances, `previous` steps back and then returns the unit, and both return `U_SENTINEL` at their end without moving. The collator probably relies on stepping back after it has skipped a common prefix, so `previous` matters as much as `next`. `move` must pin its target between 0 and the length; I compute the target in 64 bits so that adding the delta cannot overflow before the clamp. I also supply the state callbacks, so that the iterator is complete and does not depend on which members a given ICU version happens to call.

Signedness is the usual trap with narrow texts. The context pointer is read as `const unsigned char*`, so a byte such as 0xE9 reaches `Cp1252ToUnit` as 233 and not as a negative number. The bytes that the code page leaves undefined go through the same function and become C1 controls, exactly as in the short path. A zero byte inside a text is an ordinary unit, because the end is decided by `length` and not by a terminator.

Lifetimes are simple. The iterator holds a pointer into the caller's text and is a local of `CompareAnsi`, so it cannot outlive the view it reads. Each side gets its own struct, since the collator changes the index while it reads. The conversion of the size to `int32_t` is the same one that the buffer call already makes, so the range of accepted sizes does not change.

What follows the collator call can stay. A failed status still returns -1, the result is still normalised to -1, 0 or 1, and a missing collator still falls back to byte order before any decoding starts. `Decode` loses its heap branch and its return value, so I rename it to `DecodeShort` to make its limit plain. The comment at the top of the file says that texts are compared after being decoded, which would no longer hold for long ones, so it has to be reworded too.

Tests should pin that the two paths agree. Useful cases are pairs of 128 and 129 bytes, a long pair that differs in its first letter, a long pair that differs only in case or in an accent at the very end, and a long pair where an early accent difference competes with a later base-letter difference. Each should be checked in both argument orders, and the sign should match that of an equivalent short pair. A long text with an ignorable control byte appended should still compare as 0, as "a\x01" and "a" already do.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide ICU collator and compares narrow texts with it after decoding them from
- * Windows-1252. The collator is created lazily from the environment's collation locale, with en_US
+ * Holds one process-wide ICU collator and compares narrow texts with it, read as Windows-1252. Short
+ * texts are decoded up front, long ones unit by unit as the collator asks for them. The collator is
+ * created lazily from the environment's collation locale, with en_US
  * as fallback. SetCollationLocale replaces it only after a new one has opened, so a bad name
  * leaves the old order in place. Wide texts are compared by code units and never reach the
  * collator.
@@ -10,11 +11,14 @@
 #include "platform/core/envlocale.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uiter.h>
 #include <unicode/unistr.h>
 
 namespace platform {
@@ -51,19 +55,69 @@
     return state;
 }
 
-// Decodes a narrow text for the collator: on the stack for the common short
-// texts, on the heap beyond. Answers the decoded units.
+// Decodes a narrow text of at most kLocalUnits bytes into a stack buffer. Longer
+// texts are read through NarrowIterator instead.
 constexpr size_t kLocalUnits = 128;
-const char16_t* Decode(std::string_view text, char16_t (&local)[kLocalUnits], WideString& heap) {
-    if (text.size() > kLocalUnits) {
-        heap = AnsiToWide(text);
-        return heap.data();
-    }
+void DecodeShort(std::string_view text, char16_t (&local)[kLocalUnits]) {
     // Each byte decodes to exactly one unit, so the decoded length equals text.size(), the length
     // later passed to the collator.
     for (size_t i = 0; i < text.size(); ++i)
         local[i] = Cp1252ToUnit(static_cast<unsigned char>(text[i]));
-    return local;
+}
+
+// The callbacks of an ICU character iterator over a narrow text. The context points to the bytes;
+// one byte is one unit, so the index counts both.
+UChar32 UnitAt(const UCharIterator* iter, int32_t i) {
+    return Cp1252ToUnit(static_cast<const unsigned char*>(iter->context)[i]);
+}
+int32_t U_CALLCONV NarrowGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+    if (origin == UITER_CURRENT)
+        return iter->index;
+    return origin == UITER_START || origin == UITER_ZERO ? 0 : iter->length;
+}
+int32_t U_CALLCONV NarrowMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+    int64_t target = int64_t{NarrowGetIndex(iter, origin)} + delta;
+    iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->length));
+    return iter->index;
+}
+UBool U_CALLCONV NarrowHasNext(UCharIterator* iter) { return iter->index < iter->length; }
+UBool U_CALLCONV NarrowHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+UChar32 U_CALLCONV NarrowCurrent(UCharIterator* iter) {
+    return iter->index < iter->length ? UnitAt(iter, iter->index) : U_SENTINEL;
+}
+UChar32 U_CALLCONV NarrowNext(UCharIterator* iter) {
+    return iter->index < iter->length ? UnitAt(iter, iter->index++) : U_SENTINEL;
+}
+UChar32 U_CALLCONV NarrowPrevious(UCharIterator* iter) {
+    return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+}
+uint32_t U_CALLCONV NarrowGetState(const UCharIterator* iter) {
+    return static_cast<uint32_t>(iter->index);
+}
+void U_CALLCONV NarrowSetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status))
+        return;
+    if (state > static_cast<uint32_t>(iter->length))
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    else
+        iter->index = static_cast<int32_t>(state);
+}
+
+// Reads the text in place, so the text must outlive the iterator.
+UCharIterator NarrowIterator(std::string_view text) {
+    UCharIterator iter = {};
+    iter.context = text.data();
+    iter.length = iter.limit = static_cast<int32_t>(text.size());
+    iter.getIndex = NarrowGetIndex;
+    iter.move = NarrowMove;
+    iter.hasNext = NarrowHasNext;
+    iter.hasPrevious = NarrowHasPrevious;
+    iter.current = NarrowCurrent;
+    iter.next = NarrowNext;
+    iter.previous = NarrowPrevious;
+    iter.getState = NarrowGetState;
+    iter.setState = NarrowSetState;
+    return iter;
 }
 
 } // namespace
@@ -88,14 +142,20 @@
     CollationState& s = State();
     if (!s.collator) // ICU data missing: fall back to byte order
         return a < b ? -1 : 1;
-    char16_t localA[kLocalUnits], localB[kLocalUnits];
-    WideString heapA, heapB;
-    const char16_t* pa = Decode(a, localA, heapA);
-    const char16_t* pb = Decode(b, localB, heapB);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = s.collator->compare(
-        reinterpret_cast<const UChar*>(pa), static_cast<int32_t>(a.size()),
-        reinterpret_cast<const UChar*>(pb), static_cast<int32_t>(b.size()), status);
+    UCollationResult r;
+    if (a.size() <= kLocalUnits && b.size() <= kLocalUnits) {
+        char16_t localA[kLocalUnits], localB[kLocalUnits];
+        DecodeShort(a, localA);
+        DecodeShort(b, localB);
+        r = s.collator->compare(
+            reinterpret_cast<const UChar*>(localA), static_cast<int32_t>(a.size()),
+            reinterpret_cast<const UChar*>(localB), static_cast<int32_t>(b.size()), status);
+    } else {
+        UCharIterator iterA = NarrowIterator(a);
+        UCharIterator iterB = NarrowIterator(b);
+        r = s.collator->compare(iterA, iterB, status);
+    }
     if (U_FAILURE(status))
         return -1; // a failed comparison counts as less, so as unequal
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
